The loop in LayOutTable that narrows plates is hard to follow. It mixes the check for contact with other seats into the narrowing step, repeats the scaled width limit, and ends through a return buried in an endless loop. Make the rule for when a plate narrows, and when the layout is finished, easy to read, with every offset, size and card scale unchanged.

Each pass of the loop in LayOutTable does two things: it places every plate at its current width, then it narrows the plates that touch another seat. The second part is the awkward one. The overlap scan is an inner for loop whose condition carries a touches flag, and its body folds the j != i test into an assignment. The width test comes only afterwards, with geometry.narrowestPlate * scale written out twice. The exit is a return at the bottom of while (true), so a reader has to reach the last line to learn that the loop ends once a pass narrows nothing.

The overlap scan is a self-contained question about one seat and the two box vectors, so I move it into a function in the anonymous namespace, TouchesAnotherSeat, which returns at the first overlap. The scaled limit and the scaled step become constants computed once before the loop, and the loop runs while narrowed is true, with layout returned after it. I considered merging the placing and narrowing loops into one, but that would change results: a plate would then be compared with neighbours that had already narrowed in the same pass. The two phases have to stay separate so that the plates narrow together.

I also put the width test before the call to TouchesAnotherSeat. Overlaps is const and the scan only reads the boxes, so the order of the two conditions cannot affect the outcome. It only spares the scan for a plate that is already at the limit.

Take the default geometry and two seats at (-290, -320) and (30, 0), where the scale is 1 and the footprint is 310. Both plates start 420 wide and overlap each other. They keep overlapping at every width, so under the present lines they lose 10 per pass and reach 150 after 27 passes. The 28th pass still scans, finds the contact, fails the width test and returns offsets of about (0, 230) and (-240, 0). Under the new lines the widths and offsets are the same, but the 28th pass stops at the width test and leaves narrowed false, which ends the loop. With a single seat there is nothing to touch, so both forms place the plate once and return it 420 wide.

An empty seat list also behaves as before: narrowed starts true, one pass runs over nothing, and an empty plates vector comes back. The signature of LayOutTable stays, so spawn_player_layout.cpp needs no change. The existing layout tests already check that plates stay clear of other seats' cards and plates, and they should pass untouched. If a test is added, the crowded pair above is the useful one, because it pins both widths at exactly narrowestPlate and shows that the loop still ends when contact cannot be avoided.

@@ -25,6 +25,16 @@
   return toward * std::min(along(toward.x, plate.x), along(toward.y, plate.y));
 }
 
+// Whether the seat's plate overlaps the card or the plate of any other seat.
+bool TouchesAnotherSeat(std::size_t seat, const std::vector<Box>& plates,
+                        const std::vector<Box>& cards) {
+  for (std::size_t other = 0; other < plates.size(); ++other) {
+    if (other == seat) continue;
+    if (plates[seat].Overlaps(cards[other]) || plates[seat].Overlaps(plates[other])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Box Box::Around(ui::Vec2 middle, ui::Vec2 size) {
@@ -48,25 +58,26 @@
   std::vector<Box> cards;
   for (const ui::Vec2 seat : seats) cards.push_back(Box::Around(seat, {footprint, footprint}));
   layout.plates.assign(seats.size(), {{0, 0}, geometry.plate * scale});
+  const float narrowest = geometry.narrowestPlate * scale;
+  const float step = geometry.step * scale;
   std::vector<Box> plates(seats.size());
-  while (true) {
+  bool narrowed = true;
+  while (narrowed) {
     for (std::size_t i = 0; i < seats.size(); ++i) {
-      layout.plates[i].offset = PlateOffset(seats[i], layout.plates[i].size, footprint, geometry);
-      plates[i] = Box::Around(seats[i] + layout.plates[i].offset, layout.plates[i].size);
+      SeatPlate& plate = layout.plates[i];
+      plate.offset = PlateOffset(seats[i], plate.size, footprint, geometry);
+      plates[i] = Box::Around(seats[i] + plate.offset, plate.size);
     }
-    bool narrowed = false;
+    narrowed = false;
     for (std::size_t i = 0; i < seats.size(); ++i) {
-      bool touches = false;
-      for (std::size_t j = 0; j < seats.size() && !touches; ++j)
-        touches = j != i && (plates[i].Overlaps(cards[j]) || plates[i].Overlaps(plates[j]));
       float& width = layout.plates[i].size.x;
-      if (touches && width > geometry.narrowestPlate * scale) {
-        width = std::max(width - geometry.step * scale, geometry.narrowestPlate * scale);
+      if (width > narrowest && TouchesAnotherSeat(i, plates, cards)) {
+        width = std::max(width - step, narrowest);
         narrowed = true;
       }
     }
-    if (!narrowed) return layout;
   }
+  return layout;
 }
 
 }  // namespace ww::table
